The interpreter cache has a fixed number of entries for subinterpreters. One that imports the module while they are all taken has to look its cache up in its dict on every call. That continues even after other subinterpreters end and free their entries, unless it happens to import the module again. In a long-lived host, an unlucky subinterpreter therefore stays slow beside unused entries. Such a subinterpreter should start using a freed entry in the course of its ordinary calls. While no entry is free, its calls should cost practically nothing extra. Lookup results and errors should stay as they are.

The entries in `other_entries` let a subinterpreter find its cache by comparing pointers. There are 32 of them, and a cache gets one in `enter`, which looks for an entry whose `cache` is null and claims it with a compare-exchange. If no claim succeeds, `enter` simply ends. The comment on the array states the consequence: while all are taken, another interpreter goes to its dict on every call. `withdraw` does free entries again, but nothing on the lookup path ever takes one. `find_other` scans the entries, falls back to `cache_in_dict` and returns what it finds there, so the next call does exactly the same work.

Take 33 subinterpreters that import the module one after another. The 33rd finds no null `cache` and gets no entry. When the first one ends, `withdraw` resets its entry to null. Today a call in the 33rd still passes 32 entries without a match and then does the dict lookup, and so does every later call. With the new behaviour, the first call after the release still goes to the dict, but it then claims the freed entry. The second call finds its interpreter at the first entry and returns from the loop.

The natural place for this is the point in `find_other` where the dict lookup has succeeded. By then the cache is known to be published, and `enter` already knows how to avoid a second entry and how to claim one safely against other interpreters. The alternative is to have `withdraw` hand the freed entry to a waiting interpreter. That would need a list of waiting caches, and one interpreter's thread would touch a cache that its owner may be releasing. Claiming from the owner's own call keeps to the rule that only an interpreter's own threads deal with its cache.

Enlarging the array is the other obvious option, but it only moves the limit. It also lengthens the scan for every subinterpreter that comes late in the array, and an interpreter that arrives when the larger array is full is stuck in the same way.

Calling `enter` after each dict lookup has a price when all entries are taken: another scan, then 32 failed compare-exchanges on memory that other interpreters are reading. I therefore keep a count, `free_entries`, which starts at 32, and `enter` returns early for a subinterpreter when the count is not positive. In the full case a call then pays for the main-interpreter comparison and one relaxed load on top of what it does now.

The count is only a hint, because it changes just after the entry itself. If a thread claims an entry between the null store in `withdraw` and the increment, the count can briefly drop below zero, so it is a signed `int` and the test is `<= 0`. A reader that sees a stale zero skips one attempt and tries again on its next call that reaches the dict. A reader that sees a stale positive value does one useless scan. The compare-exchange still decides who owns an entry, so relaxed ordering is enough for the count.

Finalisation needs care, since a late call can now fill an entry. `find_other` passes `false` to `cache_in_dict`, so it builds nothing, and `enter` runs only for a cache that the dict still holds. That cache is withdrawn when it is released later, which clears the new entry too. In a build without the interpreter lock, two threads of one interpreter could each claim an entry in the same instant. The loop in `withdraw` does not stop at its first match, so both entries are freed, and the only cost is one entry occupied until then.

A test should start 33 subinterpreters that import the module, end one that holds an entry, and check that the last one still gets the same classes over several calls. It should then end the rest and repeat the cycle, so that a leaked entry or a drifting count has a chance to show. Whether the entry was really taken cannot be seen from Python, so that part probably needs a native check or a timing comparison.

@@ -15,8 +15,14 @@
 constexpr const char* kCapsuleName = "tavlora_scores_rs.InterpreterCache";
 
 // Entries for subinterpreters, taken in turn by their imports and freed when they release their
-// caches. While all are taken, another interpreter finds its cache in its dict on every call.
+// caches. While all are taken, another interpreter finds its cache in its dict on every call;
+// once one is freed, the next such call takes it, and the calls after that need no dict.
 std::array<detail::Entry, 32> other_entries;
+
+// How many of them are free, so that a call that went to the dict does not try them all in vain.
+// Only a hint: it is counted after the entry has changed hands, so it may lag for a moment, and
+// even be negative. Who gets an entry is decided at the entry.
+std::atomic<int> free_entries{static_cast<int>(other_entries.size())};
 
 // The key in the interpreter's dict names this copy of the module by an address of its own:
 // two builds loaded into one process (a benchmark may load an old one beside the new one) lay
@@ -33,7 +39,8 @@
     return check(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
 }
 
-// Makes a published cache findable without its dict (again, after a re-import: no new entry).
+// Makes a published cache findable without its dict: at every import (a re-import takes no new
+// entry), and at a call that had to go to the dict, in case an entry has been freed since.
 void enter(InterpreterCache* cache) noexcept {
     if (cache->interp == PyInterpreterState_Main()) {
         detail::main_entry.cache.store(cache, std::memory_order_release);
@@ -43,6 +50,8 @@
         detail::main_entry.interp.store(cache->interp, std::memory_order_release);
         return;
     }
+    // With none free there is nothing to do: the next call that goes to the dict tries again.
+    if (free_entries.load(std::memory_order_relaxed) <= 0) return;
     for (const detail::Entry& e : other_entries) {
         if (e.find(cache->interp) == cache) return;
     }
@@ -50,6 +59,7 @@
         InterpreterCache* free = nullptr;
         if (e.cache.compare_exchange_strong(free, cache, std::memory_order_acq_rel)) {
             e.interp.store(cache->interp, std::memory_order_release);
+            free_entries.fetch_sub(1, std::memory_order_relaxed);
             return;
         }
     }
@@ -65,6 +75,7 @@
         if (e.cache.load(std::memory_order_acquire) == cache) {
             e.interp.store(nullptr, std::memory_order_release);
             e.cache.store(nullptr, std::memory_order_release);
+            free_entries.fetch_add(1, std::memory_order_relaxed);
         }
     }
 }
@@ -139,7 +150,11 @@
         if (InterpreterCache* cache = e.find(interp)) return cache;
     }
     try {
-        return cache_in_dict(interp, false);
+        // The dict still holds this cache, so it is not released yet; its release will withdraw
+        // it from an entry taken here like from one taken at the import.
+        InterpreterCache* cache = cache_in_dict(interp, false);
+        enter(cache);
+        return cache;
     } catch (const ErrorAlreadySet&) {
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
